The mnemonics tests only exercise a dialog exactly as its template made it. Dialogs also change while they are open: a caption gets another marked letter, or a button is enabled or disabled. Nothing pins down what Alt+letter does then, so a toolkit that remembered the marks from creation time would still pass. Please cover a label, a check box, a group box and a button whose marked letter moves, for the keyboard and the text rendering, with the label also in the picture, and buttons whose enabled state changes. Existing checks stay.

The form these tests share is fixed at creation. `Form` gives "&Name:", "&Spare", "&Group" and "&Apply" their marks in the template, and "&Disabled" is born with `WS_DISABLED`. The underline checks beside the rendering code then compare against those template captions. None of this says whether the toolkit reads the caption when the key arrives or kept a table of letters from the moment the dialog was made.

That distinction matters because an open dialog is not frozen. A program can call `SetDlgItemTextW` on a label or button, and `EnableWindow` on a button once some choice becomes valid. If the letter shown underlined and the letter that works came apart at that point, the user would press what is on screen and get a beep. So I want the tests to change an open dialog and then press keys and render again.

The first obstacle is reaching the controls. `Form` gives the "&Name:" label and the "&Group" box the id -1, and the other three labels carry -1 as well, so `GetDlgItem` cannot single one out. I give these two their own ids, `kNameLabel` and `kGroup`, with values 19 and 20 that follow on from `kNext` at 18. Their captions, positions and order stay as they are, so the dialog looks and tabs the same.

I could instead walk the children and match on caption text, or build a second template with different marks. Walking makes the test longer for no gain. A second template misses the point entirely, because its marks would again be there from the start and a toolkit with a stale table would pass.

One helper, `MoveMarks`, rewrites four captions: "Na&me:", "Spa&re", "Gro&up" and "Appl&y". The visible text stays the same and only the mark moves, which lets the rendering checks look for the same words as before. The four new letters M, R, U and Y are marked nowhere else in the form, so each press has exactly one possible target.

The four controls are chosen because they behave differently. A label hands the focus to the control after it, a group box to the first Tab stop inside, a check box takes the focus and toggles, and a push button is clicked while the focus stays. If one of those paths held on to an old caption and the others did not, a test with only a button would miss it.

Take Alt+M and Alt+A as examples. With the template's captions, no control is marked with M, so Alt+M has no target, while Alt+A clicks `kApply`. After `MoveMarks`, Alt+M puts the focus on `kName`, Alt+Y clicks `kApply`, and Alt+A only beeps. The new test states this through the list of focus ids, the list of clicks and the beep counts.

The letter N needs its own thought, since "&Name:" and "&Next:" share it in the template. Once the first one is marked on m, only "&Next:" is left. So I press Alt+N twice and expect `kNext` both times. A toolkit that still counted the old mark would move from `kNext` round to `kName` on the second press, and the focus list would show it.

The old letters deserve checks as strong as the new ones. S, G and A each had a control before the change and have none afterwards, so each should be refused with one beep, leaving the focus on the check box. The present test already expects 2 beeps in total for its refused presses, so I count them the same way with `MessageBeepCount`. I put the counting in `BeepsOfAlt`, because both new keyboard tests need it. I use it only for presses that must be refused, and make no claim about sounds on a successful press.

The enabled state gets a separate test, since a failure there points at a different cause. The focus first goes to the notes edit with Alt+O. Alt+D then beeps because "&Disabled" is still disabled. After enabling `kOff` and disabling `kApply`, Alt+D clicks and Alt+A beeps, and once `kApply` is enabled again Alt+A clicks. The click list must read `kOff`, `kApply`, `IDOK`, and the focus must still be on `kNotes` before Enter.

Both dialogs have to end on their own, because a modal loop left open would hang the run. I make sure the focus is in an edit field when Enter is pressed: the first test presses Alt+M once more to go to `kName`, and the second never leaves `kNotes`. Enter then reaches the default button, "OK", and the `IDOK` in the expected clicks confirms it.

For the text rendering I extend the existing underline test instead of writing another, since its `underlines` lambda already reads `grid` by reference. `grid` only has to stop being `const` so that a second `RenderWindow` result can be assigned to it. Before the change "Name:" gives an underscore followed by four spaces. Afterwards it gives two spaces, an underscore and two spaces, while "Apply" has the underscore under its last letter. I also check that "Kind:", which nobody touched, keeps its mark under the first letter.

The picture test follows the same pattern: move the marks, render into the same `picture`, and ask `underlined` about the same label windows. "Name:" must now have its line under the third cell, and "Notes & more:" must be as before. I leave the check box, group box and button out of the picture part, because `underlined` takes a label's left edge as the start of its text, and a button's caption probably starts somewhere else.

What remains an assumption is that the toolkit already reads captions and states when the key is handled. The header's contract lists a changed text among the reasons a screen needs updating, which supports it for rendering, and looking at the live controls is the natural way to do it for keys. The existing expectations keep their values, so the original form stays covered next to the changed one.

@@ -1,6 +1,8 @@
 // Alt+underlined letter in a dialog, pressed as a person presses it: labels
 // pass the focus to the control after them, buttons are clicked, check boxes
-// take the focus and toggle; the letter shows underlined.
+// take the focus and toggle; the letter shows underlined. Both follow the
+// captions, and the keys the enabled state, that the controls have now, not
+// those of the template.
 #include "ui_test_support.h"
 #include "zrui/commctrl.h"
 #include "zrui/metrics.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kName = 11, kKind = 12, kSpare = 13, kApply = 14, kNotes = 15, kInGroup = 16, kOff = 17, kNext = 18;
+constexpr int kNameLabel = 19, kGroup = 20;  // captions that a test changes
 constexpr zrui::Keys kAlt{false, false, true};
 
 struct Seen {
@@ -35,12 +38,12 @@
   t.cx = 200;
   t.cy = 150;
   t.items = {
-      LTEXT(u"&Name:", -1, 5, 5, 40, 8),          EDITTEXT(kName, 50, 5, 100, 12, WS_TABSTOP),
+      LTEXT(u"&Name:", kNameLabel, 5, 5, 40, 8),  EDITTEXT(kName, 50, 5, 100, 12, WS_TABSTOP),
       LTEXT(u"&Kind:", -1, 5, 20, 40, 8),         COMBOBOX(kKind, 50, 20, 100, 60, CBS_DROPDOWNLIST | WS_TABSTOP),
       CHECKBOX(u"&Spare", kSpare, 5, 35, 60, 10, WS_TABSTOP),
       LTEXT(u"N&otes && more:", -1, 5, 50, 60, 8), EDITTEXT(kNotes, 70, 50, 100, 12, WS_TABSTOP),
       LTEXT(u"&Next:", -1, 5, 65, 40, 8),         EDITTEXT(kNext, 50, 65, 100, 12, WS_TABSTOP),
-      GROUPBOX(u"&Group", -1, 5, 80, 150, 30),    EDITTEXT(kInGroup, 10, 92, 100, 12, WS_TABSTOP),
+      GROUPBOX(u"&Group", kGroup, 5, 80, 150, 30), EDITTEXT(kInGroup, 10, 92, 100, 12, WS_TABSTOP),
       PUSHBUTTON(u"&Apply", kApply, 5, 120, 40, 14, WS_TABSTOP),
       PUSHBUTTON(u"&Disabled", kOff, 50, 120, 40, 14, WS_TABSTOP | WS_DISABLED),
       DEFPUSHBUTTON(u"OK", IDOK, 100, 120, 40, 14, WS_TABSTOP),
@@ -89,6 +92,74 @@
   EXPECT_EQ(typed, u"");
 }
 
+// Moves the mark of four captions of an open form to another letter; the
+// visible text stays the same.
+void MoveMarks(HWND dlg) {
+  SetDlgItemTextW(dlg, kNameLabel, u"Na&me:");
+  SetDlgItemTextW(dlg, kSpare, u"Spa&re");
+  SetDlgItemTextW(dlg, kGroup, u"Gro&up");
+  SetDlgItemTextW(dlg, kApply, u"Appl&y");
+}
+
+// Presses Alt+letter; returns how often it beeped.
+int BeepsOfAlt(UINT letter) {
+  const int before = MessageBeepCount();
+  zrui::PressKey(letter, kAlt);
+  return MessageBeepCount() - before;
+}
+
+TEST(Mnemonics, AltLetterFollowsCaptionsChangedWhileTheDialogIsOpen) {
+  const DialogTemplate t = Form();
+  Seen seen;
+  std::vector<int> focus;
+  zrui::OnNextModal([&](HWND dlg) {
+    auto press = [&](UINT letter) {
+      zrui::PressKey(letter, kAlt);
+      focus.push_back(GetDlgCtrlID(GetFocus()));
+    };
+    MoveMarks(dlg);
+    press('K');  // an untouched label works as before
+    press('M');  // the label's new letter
+    press('N');  // only "&Next" has N now: the second press stays there
+    press('N');
+    press('U');  // the group box
+    press('R');  // the check box
+    EXPECT_EQ(SendMessageW(GetDlgItem(dlg, kSpare), BM_GETCHECK, 0, 0), BST_CHECKED);
+    press('Y');  // the button: clicked, the focus stays
+    // The old letters belong to no control any more.
+    EXPECT_EQ(BeepsOfAlt('S'), 1);
+    EXPECT_EQ(BeepsOfAlt('G'), 1);
+    EXPECT_EQ(BeepsOfAlt('A'), 1);
+    focus.push_back(GetDlgCtrlID(GetFocus()));
+    press('M');
+    zrui::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, ClickLogDialog, reinterpret_cast<LPARAM>(&seen)), IDOK);
+  EXPECT_EQ(focus, (std::vector<int>{kKind, kName, kNext, kNext, kInGroup, kSpare, kSpare, kSpare, kName}));
+  EXPECT_EQ(seen.clicks, (std::vector<int>{kSpare, kApply, IDOK}));
+}
+
+TEST(Mnemonics, AltLetterFollowsButtonsEnabledAndDisabledWhileTheDialogIsOpen) {
+  const DialogTemplate t = Form();
+  Seen seen;
+  int focus = 0;
+  zrui::OnNextModal([&](HWND dlg) {
+    zrui::PressKey('O', kAlt);
+    EXPECT_EQ(BeepsOfAlt('D'), 1);  // still disabled, as the template made it
+    EnableWindow(GetDlgItem(dlg, kOff), TRUE);
+    EnableWindow(GetDlgItem(dlg, kApply), FALSE);
+    zrui::PressKey('D', kAlt);
+    EXPECT_EQ(BeepsOfAlt('A'), 1);
+    EnableWindow(GetDlgItem(dlg, kApply), TRUE);
+    zrui::PressKey('A', kAlt);
+    focus = GetDlgCtrlID(GetFocus());
+    zrui::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, ClickLogDialog, reinterpret_cast<LPARAM>(&seen)), IDOK);
+  EXPECT_EQ(focus, kNotes);
+  EXPECT_EQ(seen.clicks, (std::vector<int>{kOff, kApply, IDOK}));
+}
+
 TEST(Mnemonics, TheMarkedLetterIsUnderlinedAndOnlyIt) {
   zrui::ScopedMetricsProfile profile{zrui::MetricsProfile::Text};
   const DialogTemplate t = Form();
@@ -96,7 +167,7 @@
   HWND dlg = CreateDialogIndirectParamW(nullptr, &t, nullptr, ClickLogDialog, reinterpret_cast<LPARAM>(&seen));
   ASSERT_NE(dlg, nullptr);
   ShowWindow(dlg, SW_SHOW);
-  const zrui::TextGrid grid = zrui::RenderWindow(dlg);
+  zrui::TextGrid grid = zrui::RenderWindow(dlg);
   // Every cell of a caption with its underline flag: '_' under the letter.
   auto underlines = [&](const std::u16string& caption) {
     for (int row = 0; row < grid.height(); ++row) {
@@ -115,6 +186,14 @@
   EXPECT_EQ(underlines(u"Group"), "_    ") << grid.utf8();
   EXPECT_EQ(underlines(u"Apply"), "_    ") << grid.utf8();
   EXPECT_EQ(underlines(u"OK"), "  ") << grid.utf8();
+  // The line moves with the mark of a changed caption.
+  MoveMarks(dlg);
+  grid = zrui::RenderWindow(dlg);
+  EXPECT_EQ(underlines(u"Name:"), "  _  ") << grid.utf8();
+  EXPECT_EQ(underlines(u"Kind:"), "_    ") << grid.utf8();
+  EXPECT_EQ(underlines(u"Spare"), "   _ ") << grid.utf8();
+  EXPECT_EQ(underlines(u"Group"), "   _ ") << grid.utf8();
+  EXPECT_EQ(underlines(u"Apply"), "    _") << grid.utf8();
   DestroyWindow(dlg);
   zrui::Pump();
 }
@@ -158,6 +237,11 @@
   ASSERT_GE(labels.size(), 3u);
   EXPECT_EQ(underlined(labels[0], 5), "_    ") << "Name:";
   EXPECT_EQ(underlined(labels[2], 6), " _    ") << "Notes & more:";
+  // The line moves with the mark of a changed caption.
+  MoveMarks(dlg);
+  ASSERT_TRUE(zrui::RenderWindowPicture(dlg, &picture, zrui::PictureOptions{1}));
+  EXPECT_EQ(underlined(labels[0], 5), "  _  ") << "Name: with the mark on m";
+  EXPECT_EQ(underlined(labels[2], 6), " _    ") << "Notes & more: untouched";
   DestroyWindow(dlg);
   zrui::Pump();
 }
